When a round of one of the table-driven tests for the element parameters dialog fails, the output is hard to act on. Some checks do not say which round they belong to, and the transfer-list round that expects no question prints an empty label. Others show raw numbers or task-record bytes where a reader needs to know what changed.

A failure should identify its round and give the relevant context: what the dialog held, which messages appeared, which concept received the element, or which tasks left, joined or changed. Existing expectations must stay as strict as they are.

The tests concerned each run a table of rounds through one body, so a failing check is useful only if it says which round it came from and what the program did in it. The present checks do this unevenly. In the date test the interval comparison appends c.daysAhead, but EXPECT_TRUE(d->IntervalModified) right below it appends nothing. The type steps have the same gap: the read-only check prints s.position and the ETypeModified check prints no round at all.

The transfer-list test has a less obvious gap. Its checks append c.answer, and the last row of the table uses an empty string there to mean that no question is expected. Appending an empty string adds nothing to the output, so a failure in that round looks like a check without a label. The reader has to work out the round by noticing that neither "No" nor "Yes" is printed.

The failed-move test labels its checks with c.target, but the label is not the difficult part there. tasksOf returns task numbers paired with raw record bytes, so a mismatch between ownBefore and the present state is reported as two binary values. Finding out that one task has disappeared, or that a single field was rewritten, means decoding them by hand. The check for the affiliation error does append Messages.Texts, but it streams them directly after c.target with no separator, and no other check in that group prints them.

I want two things: a label that covers a whole round, and a readable account of the state behind the comparison. For the label, SCOPED_TRACE fits better than a longer suffix on each check. It applies to every assertion in its scope, including those that have no suffix today, and a check added to a round later gets it without extra work. It also reaches the ASSERT_NE inside the queued dialog handler of the failed-move test, provided the handler runs on the same thread, which it probably does since the menu action is triggered synchronously.

For the state, I put a few small formatting functions in the anonymous namespace. DialogState prints the interval text, the position in the type group, the concept and tasklist boxes, and which of four flags are raised. QuotedTexts prints a list of strings in quotes, or "(none)" when the list is empty, so an absent message is stated openly instead of appearing as a blank. They return std::string, which googletest streams without any help from Qt.

Overloading PrintTo for QString or for the task pairs would be the obvious alternative. I decide against it, because the shared fixtures may already define printers, which I would have to check, and a second definition visible only in this file could make the same type print differently from one test to the next. A printer also sees one value at a time. It could make a record readable, but it could not say what differs between two states, and that is the question when a tasklist was supposed to stay unchanged.

That is why TaskChanges takes both the earlier and the later list. It looks up tasks by number and reports those that left, those that joined, and those whose record changed, together with the first differing byte counted from zero. The byte position matters because TaskText prints only the element, description, value and time. A change in the deadline, for example, would otherwise show two identical descriptions.

Two edge cases need care. In the round where a folder stands in place of the target's data file, a task can be paired with empty bytes, so TaskText passes only records of exactly TaskRecordSize bytes to ReadTaskRecord and otherwise states the size it found. The lists can also differ while every number and record matches, when only the order or the number of entries changed. In that case TaskChanges says so instead of returning an empty list of changes.

As a first example, take the transfer-list round with an empty answer and Home already listed, and suppose the task ends on the wrong tasklist. Today the failure shows the two tasklist numbers and then an empty label. With the new lines the same failure carries the trace: transfer list "Home", no question. A second trace adds the dialog's fields and the messages shown since the texts were cleared.

As a second example, suppose the own tasklist held one task, number 1, with element 12, description 4, value 10 and time 1, and a failed move wrongly removed it. At present the check prints an empty list against a pair containing the record bytes, followed by the target's name. The new output adds: left: task #1 (element 12, description 4, value 10, time 1), preceded by the name of the own tasklist. The messages are in the trace, so the error that the program reported can be read next to the damage.

The concept test benefits in a similar way. If typing "al" moved the topic to Albatross instead of Alpha, the current comparison prints two pairs of integers, and the concept numbers are known only to the map built during the run. MovesText looks the number up in that map and prints the name, falling back to the number for a concept the test did not create. It is also appended to the size check, so zero moves and several moves can be told apart along with where they went.

The date test gets one additional check, that Messages.Pending() is 0 after ChooseNextRepetition. The answer is queued for the interval box, so a leftover answer means that the box never opened, whereas a consumed answer with a wrong interval points to the limits applied to the typed number. The expected interval comes from the number typed in the handler, so the box must already be opening in a passing run, and the check asks for nothing new from the program.

The comparisons themselves stay as they are. In the failed-move test I read both tasklists once into ownAfter and targetAfter, so that the explanation describes exactly the values that were compared. The traces are built even when nothing fails, so the formatting functions must only read. They take their arguments by const reference, and they query widget texts, the radio position and lists that are already in memory.

No separate test of the formatting functions seems worthwhile. They never decide whether a check passes, and their behaviour is short enough to read. What has to hold is that the existing rounds still pass with the same expected values. Temporarily falsifying one expected value in each table is a sensible way to look at the output before relying on it.

@@ -72,6 +72,94 @@
 private:
     TPlanningServices *FOld = nullptr;
 };
+
+// What the checks below print when they fail: the state behind a comparison, which the two compared
+// values alone do not tell. These functions only read, since the traces call them in passing runs
+// too.
+
+// The texts, each in quotes, or that there are none.
+std::string QuotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The dialog's fields that the rounds work on, and which of them count as changed.
+std::string DialogState(const TElParamDlg &d)
+{
+    const struct {
+        bool modified;
+        const char *field;
+    } flags[] = {{d.IntervalModified, "interval"},
+                 {d.ETypeModified, "type"},
+                 {d.AFModified, "A-Factor"},
+                 {d.NewConceptGroupRequested, "concept group"}};
+    QStringList changed;
+    for (const auto &f : flags) {
+        if (f.modified)
+            changed << QString::fromLatin1(f.field);
+    }
+    return "dialog: interval \"" + d.IntervalEdit->text().toStdString() + "\", type position " +
+           std::to_string(TElParamDlg::ItemIndex(d.ETypeGroup)) + ", concept \"" +
+           d.TargetConceptCombo->currentText().toStdString() + "\", tasklist \"" +
+           d.TaskCombo->currentText().toStdString() + "\", changed: " + QuotedTexts(changed);
+}
+
+// The recorded moves with their concepts by name; a concept that is not in the map shows its number.
+std::string MovesText(const QList<QPair<int, int>> &moves, const QMap<QString, int> &concepts)
+{
+    QStringList texts;
+    for (const auto &move : moves) {
+        const QString number = QStringLiteral("#") + QString::number(move.second);
+        texts << QStringLiteral("element #%1 to concept %2")
+                     .arg(QString::number(move.first), concepts.key(move.second, number));
+    }
+    return QuotedTexts(texts);
+}
+
+// A tasklist's tasks in their order: the number of each with the bytes of its record.
+using TTaskRecords = QList<QPair<int, QByteArray>>;
+
+QString TaskText(const QPair<int, QByteArray> &task)
+{
+    const QString name = QStringLiteral("task #") + QString::number(task.first);
+    // Without a whole record there are no fields to read.
+    if (task.second.size() != TaskRecordSize)
+        return name + QStringLiteral(" (%1 bytes of its record)").arg(task.second.size());
+    const TTaskInfo info = ReadTaskRecord(task.second);
+    return name + QStringLiteral(" (element %1, description %2, value %3, time %4)")
+                      .arg(QString::number(info.ElementNo), QString::number(info.DescriptionPtr),
+                           QString::number(info.Value), QString::number(info.Time));
+}
+
+// How two differing states of a tasklist differ. The first differing byte is named as well, since
+// TaskText does not show every field of a record.
+std::string TaskChanges(const TTaskRecords &before, const TTaskRecords &after)
+{
+    const auto find = [](const TTaskRecords &tasks, int number) {
+        return std::find_if(tasks.cbegin(), tasks.cend(), [number](const auto &t) { return t.first == number; });
+    };
+    QStringList changes;
+    for (const auto &task : before) {
+        const auto now = find(after, task.first);
+        if (now == after.cend()) {
+            changes << QStringLiteral("left: ") + TaskText(task);
+        } else if (now->second != task.second) {
+            const auto differ = std::mismatch(task.second.cbegin(), task.second.cend(), now->second.cbegin(),
+                                              now->second.cend());
+            changes << QStringLiteral("changed from byte %1: ").arg(differ.first - task.second.cbegin()) +
+                           TaskText(task) + QStringLiteral(" -> ") + TaskText(*now);
+        }
+    }
+    for (const auto &task : after) {
+        if (find(before, task.first) == before.cend())
+            changes << QStringLiteral("joined: ") + TaskText(task);
+    }
+    if (changes.isEmpty())
+        return "the same records, but in another order or listed another number of times";
+    return QuotedTexts(changes);
+}
 
 } // namespace
 
@@ -134,7 +222,11 @@
             },
             QStringLiteral("OK"));
         d->ChooseNextRepetition();
-        EXPECT_EQ(d->IntervalEdit->text(), QString::number(c.interval)) << c.daysAhead;
+        SCOPED_TRACE(testing::Message() << c.daysAhead << " days ahead; " << DialogState(*d));
+        // An answer left over means that the interval box never opened, which is another fault than
+        // a wrong limit.
+        EXPECT_EQ(Messages.Pending(), 0);
+        EXPECT_EQ(d->IntervalEdit->text(), QString::number(c.interval));
         EXPECT_TRUE(d->IntervalModified);
     }
 }
@@ -163,7 +255,8 @@
         // The handler is called directly, so the test does not depend on the selection alone to
         // run it.
         d->ETypeGroupClick();
-        EXPECT_EQ(d->AFactor->isReadOnly(), s.readOnly) << s.position;
+        SCOPED_TRACE(testing::Message() << "position " << s.position << " chosen; " << DialogState(*d));
+        EXPECT_EQ(d->AFactor->isReadOnly(), s.readOnly);
         EXPECT_TRUE(d->ETypeModified);
     }
     EXPECT_TRUE(d->TaskPage->isEnabled()) << "a task shows its page";
@@ -237,10 +330,14 @@
         // round alone.
         Moving.Moves.clear();
         d->TargetConceptCombo->setEditText(QLatin1String(c.typed));
+        // The state is taken before the parameters are accepted, so it shows what the box held then.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" for " << c.chosen << "; "
+                                        << DialogState(*d));
         EXPECT_TRUE(d->NewConceptGroupRequested);
         d->AcceptParameters();
-        ASSERT_EQ(Moving.Moves.size(), 1) << c.typed;
-        EXPECT_EQ(Moving.Moves[0], qMakePair(topic, concepts[QLatin1String(c.chosen)])) << c.typed;
+        ASSERT_EQ(Moving.Moves.size(), 1) << "moves: " << MovesText(Moving.Moves, concepts);
+        EXPECT_EQ(Moving.Moves[0], qMakePair(topic, concepts[QLatin1String(c.chosen)]))
+            << "moves: " << MovesText(Moving.Moves, concepts);
     }
 }
 
@@ -287,6 +384,9 @@
         {"", {QStringLiteral("Home")}, {QStringLiteral("Home")}},
     };
     for (const auto &c : cases) {
+        // The last round has an empty answer, so the round is told by its list as well.
+        SCOPED_TRACE(testing::Message() << "transfer list " << QuotedTexts(c.listed) << ", "
+                                        << (*c.answer ? "answer " : "no question") << c.answer);
         SaveTasklistList(c.listed);
         int element = 0, task = 0;
         ASSERT_TRUE(W().AddNewTaskEx(element, task, 10, 1, QStringLiteral("Call the plumber")));
@@ -302,16 +402,16 @@
         // The task's number belongs to its tasklist, so it is read again after the move rather
         // than taken from AddNewTaskEx.
         Db->GetTaskData(element, movedTask, tasklist);
-        EXPECT_EQ(tasklist, home) << c.answer;
-        EXPECT_EQ(Db->GetTaskDescription(home, movedTask), QStringLiteral("Call the plumber")) << c.answer;
+        SCOPED_TRACE(testing::Message() << DialogState(*d) << "; messages: " << QuotedTexts(Messages.Texts));
+        EXPECT_EQ(tasklist, home);
+        EXPECT_EQ(Db->GetTaskDescription(home, movedTask), QStringLiteral("Call the plumber"));
         EXPECT_EQ(Messages.Showed(QStringLiteral("Do you want to add the tasklist to the transfer list?\r\n"
                                                  "Tasklist: Home")),
-                  *c.answer != 0)
-            << c.answer;
+                  *c.answer != 0);
         // One answer was queued at most, and none may be left over: the question was really asked
         // where one was expected.
-        EXPECT_EQ(Messages.Pending(), 0) << c.answer;
-        EXPECT_EQ(ReadTasklistNames(), SortedChooserList(c.after)) << c.answer;
+        EXPECT_EQ(Messages.Pending(), 0);
+        EXPECT_EQ(ReadTasklistNames(), SortedChooserList(c.after));
     }
 }
 
@@ -363,7 +463,10 @@
     // placed after it would also find its own tasklist unable to let a task go.
     for (const auto &c : cases) {
         const QString target = QLatin1String(c.target);
-        ASSERT_GT(addTasklist(target), 0) << c.target;
+        SCOPED_TRACE(testing::Message() << "move to " << c.target
+                                        << (c.stuck ? ", the own tasklist does not let the task go"
+                                                    : ", which cannot take the task"));
+        ASSERT_GT(addTasklist(target), 0);
         if (c.stuck) {
             // The target holds a task of its own.
             int at = 0;
@@ -406,13 +509,14 @@
         auto *parametersItem = Form->LearningMenu->findChild<QAction *>(QStringLiteral("MIEditParamters"));
         ASSERT_NE(parametersItem, nullptr);
         parametersItem->trigger();
-        EXPECT_EQ(Messages.Pending(), 0) << c.target;
-        EXPECT_TRUE(Messages.Showed(QStringLiteral("Error changing tasklist affiliation")))
-            << c.target << Messages.Texts.join(u'|').toStdString();
-        EXPECT_FALSE(Messages.Showed(QStringLiteral("Do you want to add the tasklist to the transfer list?")))
-            << c.target;
-        EXPECT_EQ(tasksOf(ownName), ownBefore) << c.target;
-        EXPECT_EQ(tasksOf(target), targetBefore) << c.target;
+        SCOPED_TRACE("messages: " + QuotedTexts(Messages.Texts));
+        EXPECT_EQ(Messages.Pending(), 0);
+        EXPECT_TRUE(Messages.Showed(QStringLiteral("Error changing tasklist affiliation")));
+        EXPECT_FALSE(Messages.Showed(QStringLiteral("Do you want to add the tasklist to the transfer list?")));
+        // Read once, so that a failure explains the very states that were compared.
+        const auto ownAfter = tasksOf(ownName), targetAfter = tasksOf(target);
+        EXPECT_EQ(ownAfter, ownBefore) << ownName.toStdString() << ": " << TaskChanges(ownBefore, ownAfter);
+        EXPECT_EQ(targetAfter, targetBefore) << c.target << ": " << TaskChanges(targetBefore, targetAfter);
         int taskNow = 0, tasklistNow = 0;
         // The element's own link is checked apart from the files, since it could point to the
         // target even with both lists unchanged.
